OutputText mishandles headers of zero lines. With describingLines 0, the reported header length is 2, so the body loses the first two bytes of a header line that belongs to it. An empty header puts a blank line on top of the text. Count and write only real header lines.

The constructor joins the header lines with CR LF, and add() writes a break in front of each line. The constructor therefore adds a fixed 2 to headerBytes_ for the break that the first add() supplies. That holds only while at least one describing line exists. With describingLines 0, the joined prefix is empty and headerBytes_ is still 2. With an empty header, the first add() still writes its break, so the text opens with a blank line.

Take the header "# a", "# b" with describingLines 0 and one added line "x". The text is "# a", "# b", "x", each ended by CR LF, but headerBytes_ is 2. TransformedText::body() slices at headerBytes, so the body starts with "a" instead of "# a". Under the new lines headerBytes_ is 0 and the body is the whole text. With an empty header and the line "x", the present result is CR LF, "x", CR LF with a length of 2. The new result is "x", CR LF with a length of 0.

I could special-case both situations, but add() would then need to know whether a header exists. Testing out_ for emptiness is not enough, because a header of one empty string also leaves out_ empty and does need its break. It is simpler to end every line with its own break: the constructor does it for header lines, add() does it for body lines, and finish() has nothing left to append. headerBytes_ is then the size reached after the last describing line, and it keeps its default of 0 when no line describes the copy.

For a non-empty header the text stays byte for byte the same, also when no line is added. A negative describingLines, or one at or above the header size, still covers the whole header, and "# a" with describingLines 1 still gives 5. The early return for an empty line in add() must write its break too. An empty header with no added lines now gives empty text instead of a lone CR LF. Tests should pin down the two examples, an empty line between two others, and the header of one empty string.

@@ -26,27 +26,29 @@
 
 OutputText::OutputText(const QStringList& header, std::size_t expectedBytes,
                        qsizetype describingLines) {
-    const QByteArray head = header.join(QStringLiteral("\r\n")).toUtf8();
-    // The 2 counts the CR LF that the first add() puts after the header. For example,
-    // describingLines 1 with header "# a" gives 5; a count that is negative or not below the
-    // header size covers all lines.
-    headerBytes_ =
-        describingLines < 0 || describingLines >= header.size()
-            ? head.size() + 2
-            : header.first(describingLines).join(QStringLiteral("\r\n")).toUtf8().size() + 2;
+    // Each header line counts with its CR LF. For example, describingLines 1 with header "# a"
+    // gives 5 and describingLines 0 gives 0; a count that is negative or not below the header
+    // size covers all lines.
+    QByteArray head;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        head += header.at(i).toUtf8();
+        head += "\r\n";
+        if (describingLines < 0 || i < describingLines)
+            headerBytes_ = head.size();
+    }
     out_.reserve(head.size() + static_cast<qsizetype>(expectedBytes + expectedBytes / 8));
     out_.append(head);
 }
 
 void OutputText::add(std::string_view line, std::size_t indent) {
-    // The break goes before each line, so the header needs none of its own and finish() adds the
-    // final one.
-    out_ += "\r\n";
+    // The break goes after each line, as in the header, so the text never starts with a stray one.
     lastEmpty_ = line.empty();
     ++lines_;
     // An empty line gets no indent, so it stays empty.
-    if (line.empty())
+    if (line.empty()) {
+        out_ += "\r\n";
         return;
+    }
     // Appending from a row of blanks; QByteArray's fill form takes a slow general path.
     static constexpr std::string_view blanks = "                ";
     for (std::size_t left = indent; left > 0;) {
@@ -55,11 +57,11 @@
         left -= step;
     }
     out_.append(line.data(), static_cast<qsizetype>(line.size()));
+    out_ += "\r\n";
 }
 
 TransformedText OutputText::finish() {
     // out_ is moved out, so the object holds no text after this.
-    out_ += "\r\n";
     return {std::move(out_), headerBytes_};
 }
 
